In the sort dialog tests, a control that is pressed but fails to end the dialog leaves the test run waiting forever instead of failing. Such a test should finish and fail with a result distinct from Sort and Cancel, so that a broken button is reported.

RunDialog schedules `click` with a zero-delay single shot and then returns whatever `form.exec()` returns. Nothing but `click` itself can end that modal loop. If the pressed button no longer closes the dialog, for example because its connection is lost, `exec()` keeps processing events and the expectation around RunDialog is never evaluated. The regression that these tests should catch then appears as a stalled run with no failed check.

The right moment to look is directly after `click()` returns, because `QPushButton::click()` emits its signal synchronously. A dialog that was accepted or rejected is already hidden by then, so `form.isVisible()` tells the two situations apart. I prefer this to a watchdog timer, which needs an arbitrary time limit and makes the failure slow. Calling `reject()` on a dialog that is still open would also end the loop, but it returns `QDialog::Rejected`, so a dead Cancel button would pass as a working one. The helper therefore calls `done()` with -1, which is neither `Rejected` (0) nor `Accepted` (1).

Take a `click` that only presses `memoryNameButton()`. Today `exec()` does not return for it; with the check, RunDialog returns -1. A `click` that presses `sortButton()` still gives `QDialog::Accepted`, because the dialog is hidden before the check and `done()` is not called a second time. This relies on the dialog closing within the click handler, which is probably so, since `SortDialog` has a plain private `sort()` and `exec()` returns `Accepted` when it sorted.

The lambda has to own the `std::function`, so `click` moves into its capture, while `form` stays a reference and remains the timer's context object. A test should pin down the new outcome by choosing the name key and pressing nothing else. It expects -1, the name key checked, an unchanged document and channel 0 still empty. That also states a rule of the dialog itself: picking a key neither sorts nor closes it.

@@ -27,13 +27,21 @@
         '0', channel, {.frequency = frequency, .mode = '4', .step = "06", .group = '1', .name = name});
 }
 
-// Shows the dialog modally and lets `click` press one of its controls once it is up.
+// What RunDialog returns when the click left the dialog open; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Shows the dialog modally and lets `click` press one of its controls once it is up. A dialog that
+// the click does not end is closed with kStillOpen, so a dead button fails a test, not hangs it.
 int RunDialog(SortDialog& form, std::function<void()> click)
 {
     // A zero-delay single shot runs `click` only once the loop started by exec() processes events,
     // so the buttons are pressed while the dialog is already modal. With `form` as context, the
     // call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &form, std::move(click));
+    QTimer::singleShot(0, &form, [&form, click = std::move(click)] {
+        click();
+        if (form.isVisible())
+            form.done(kStillOpen);
+    });
     return form.exec();
 }
 
@@ -112,6 +120,14 @@
     EXPECT_TRUE(form.memoryNameButton()->isChecked());
 }
 
+TEST_F(SortDialogTest, ChoosingAKeyNeitherSortsNorCloses)
+{
+    EXPECT_EQ(RunDialog(form, [&] { form.memoryNameButton()->click(); }), kStillOpen);
+    EXPECT_TRUE(form.memoryNameButton()->isChecked());
+    EXPECT_FALSE(doc.Changed());
+    EXPECT_FALSE(doc.channels.InUse(0));
+}
+
 TEST_F(SortDialogTest, CancelChangesNothing)
 {
     const std::string before = doc.channels.Record(5, ChannelSide::Receive);
